The input-encoding test for X25519 writes out the same "refused and output zeroed" check twice, and a failure in the small-order loop does not say which peer caused it. State that check once, keep the same cases covered, and have a failure name its case.

The end of InputEncodingRules checks one rule in two copies. The loop over the small-order peers fills a 32-byte buffer with 0xAA, expects VX25519SharedSecret to return false, and expects the buffer to be all zeros. The null private key case then repeats those three steps with its own buffer. The 0xAA filling matters, because a buffer that started as zeros would pass even if the function wrote nothing. Keeping that detail in two places makes it easy to lose in one of them.

The loop also hides which peer is at fault. Suppose u = 1 were accepted by mistake: EXPECT_FALSE would report the expression with peer.data() in it, and the text would be the same if u = 0 were accepted. I want one ExpectRefused helper in the anonymous namespace that owns the buffer and both expectations, and takes a short description that is streamed into each of them. The same failure then ends with "peer u = 1". The description is needed for a second reason: the reported line now lies inside the helper, so the line number alone would no longer separate the null key case from the peers.

I could keep the loop and call the helper from it, but then the descriptions would have to be paired with the peers in the list. Two direct calls are shorter and read more plainly. The helper takes raw pointers instead of Bytes, since the private key has to be nullptr in one case. Passing Bytes(32, 0).data() is safe, because the temporary lives until the end of the call statement.

The call with a null output stays as it is. It has no buffer to inspect, so only the false result can be checked, and the helper does not fit it. Coverage is unchanged: u = 0, u = 1 and the null private key must each still return false and turn 32 bytes of 0xAA into 32 zeros. Both checks remain EXPECT macros, so one failing case does not stop the others.

@@ -15,6 +15,14 @@
     Bytes out(32);
     VX25519ScalarMult(scalar.data(), u.data(), out.data());
     return out;
+}
+
+// Expects the inputs to be refused and the output to be zeroed. The output starts as 0xAA, so that
+// zeros in it can only have been written by the call. |what| names the case in a failure message.
+void ExpectRefused(const uint8_t *priv, const uint8_t *peer, const char *what) {
+    Bytes out(32, 0xAA);
+    EXPECT_FALSE(VX25519SharedSecret(priv, peer, out.data())) << what;
+    EXPECT_EQ(out, Bytes(32, 0)) << what;
 }
 
 } // namespace
@@ -125,16 +133,11 @@
     one[0] = 1;
     // The peers are u = 0 and u = 1. A clamped scalar is a multiple of 8, which cancels points of
     // small order, so the secret would not depend on the private key.
-    for (const Bytes &peer : {Bytes(32, 0), one}) {
-        Bytes out(32, 0xAA);
-        EXPECT_FALSE(VX25519SharedSecret(scalar.data(), peer.data(), out.data()));
-        EXPECT_EQ(out, Bytes(32, 0));
-    }
-    Bytes out(32, 0xAA);
+    ExpectRefused(scalar.data(), Bytes(32, 0).data(), "peer u = 0");
+    ExpectRefused(scalar.data(), one.data(), "peer u = 1");
     // A missing input still zeroes the output. With a null output, only the false result is left
     // to report the refusal.
-    EXPECT_FALSE(VX25519SharedSecret(nullptr, u.data(), out.data()));
-    EXPECT_EQ(out, Bytes(32, 0));
+    ExpectRefused(nullptr, u.data(), "null private key");
     EXPECT_FALSE(VX25519SharedSecret(scalar.data(), u.data(), nullptr));
 }
 
